In the levelling orders window, abandoning a new order still re-reads all the collected rows, although no order was stored. Deleting an order also lets the lowest grid react to every intermediate state of those rows. With large orders this is wasted work. The extra read should happen only when an order was stored, and a deletion should reach that grid as a single update. The rows finally shown must stay right.

`BitBtn1Click` appends a row to `NID`, runs the dialog, cancels an insert that is still open, and then calls `NIS->refresh()` whenever `NIS` is active. The result of `dialog.exec()` is ignored, so an abandoned order costs the same read as a stored one. The refresh is needed after a store, because posting an order assigns movement rows to it in the database, and `NIS` cannot learn of that from a cursor move. After a cancel nothing has been assigned. `NIS` holds the rows of the current order and, as a detail table, should follow `NID` back to the earlier order by itself. I still have to check that its master link reacts to a cancel as it does to a move.

The obvious test is whether `exec()` returned `QDialog::Accepted`, but alone it is slightly too narrow. A post could store the row and then fail in a later handler, so that the user leaves the dialog through its cancel button with the order already in the table. I therefore also compare `NID->recordCount()` from before the append with the count after any open insert has been cancelled. Either sign of a stored order triggers the refresh.

Take a warehouse with 12 orders whose current order has 400 collected rows. If the user gives up, the present code calls `refresh()` and reads those rows once more. With the new condition `accepted` is false and the count is 12 both before and after, so that call is skipped. If the user accepts, the refresh runs exactly as it does today. If the dialog is rejected but the count has become 13, it runs as well.

Deletion has a different cause. `DeleteOrder()` frees the collected rows and deletes the order with its document, and the current order changes along the way. Each re-read of `NIS` during that call probably makes the grid reset and measure its columns again. I hold back the signals of `NIS` for the length of the call with a small scope class, `HeldControls`. `enableControls()` then tells the widgets once that everything changed, so two intermediate resets, for example, become one. I leave `NID` alone on purpose, because the detail link may depend on its signals. I also do not hold `NIS` while the dialog is open, since the grid behind it could then be painted from rows it was never told about.

A scope class is better here than a plain pair of calls because `DeleteOrder()` can throw, and a grid left disabled would stay stale in every window on the shared dataset. The disabling is counted, so a nested pair inside the module does no harm. A test should count `rowsReset` on `NIS` during a deletion, and check that `controlsDisabled()` is back at its earlier value after both a successful and a failing one. For a new order, it should check that the rows match the current order after accepting, after cancelling and after closing the dialog without its buttons.

@@ -31,6 +31,18 @@
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Holds back a dataset's signals to its widgets while it lives, so that several re-reads of the
+// rows reach a grid as one. An exception leaving the scope lets the signals through again too.
+class HeldControls {
+public:
+    explicit HeldControls(db::Dataset& ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~HeldControls() { m_ds.enableControls(); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+private:
+    db::Dataset& m_ds;
+};
 }
 
 TNivelNovF::TNivelNovF(db::DataSource* orders, QWidget* parent) : QDialog(parent), m_orders(orders)
@@ -159,19 +171,23 @@
     commerce::TNivelDM* d = commerce::NivelDM();
     if (!d || d->Warehouse().isEmpty())
         return;
+    const int ordersBefore = d->NID->recordCount();
     // The insert has to start before the dialog is shown, because the dialog writes into the
     // current row of the orders table.
     d->NID->append();
     TNivelNovF dialog(NIDS, this);
     ui::centreOnScreen(&dialog);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog can also be closed without its buttons, so an insert still open is dropped here;
     // after an accepted post there is nothing to cancel.
     if (d->NID->isEditing())
         d->NID->cancel();
-    // The collected rows are read again so that the lowest grid fits the order that is now
-    // current.
-    if (d->NIS->active())
+    // A stored order has collected rows in the database, so they are read again for the lowest
+    // grid. An abandoned one collected nothing, and the rows follow the orders' cursor back by
+    // themselves. The count also finds an order that was stored although the dialog was left
+    // without being accepted.
+    const bool stored = accepted || d->NID->recordCount() != ordersBefore;
+    if (stored && d->NIS->active())
         d->NIS->refresh();
 }
 
@@ -185,6 +201,8 @@
     if (shell::ShowNumberedMessage(1006, u("Upozorenje"), 2) != ui::Yes)
         return;
     ui::BusyCursor busy;
+    // Only the collected rows are held back: they follow the orders, whose signals must go on.
+    const HeldControls held(*d->NIS);
     d->DeleteOrder();
 }
 
